When the scenario database loads a level, some entries are read in full and then left out without any message: those whose object is not ready, and marks or paths whose name is already taken. A level author sees a mark missing in play and has nothing to go on. The existing messages give only a bare section number, and the one for a wrong object does not say how many entries were lost with it. Make the debug text account for these dropped entries and say what each section holds. What gets loaded, the load result and the rejected count must stay as they are.

An entry in `ReadSection` can fail to reach the database in several ways, and the code is uneven about telling anyone. A wrong object produces a `Log` line and adds to `mRejected`. An object whose status is not `kHbStatusReady` is released and the loop continues silently. An entry that reaches `AddPath` or `AddMark` is assumed to be stored, because the result of the call is thrown away.

That last assumption does not hold. Both functions return 0 when the name is already taken: the map keeps the first entry and the caller still owns the second. Here the caller then releases the object, so a second mark of the same name disappears. Duplicate names are an easy slip when level data is put together by copying marks, so this is probably the most useful case to report.

The existing messages are also hard to use. "section 14" means something only to a person who has the section switch open, and "the rest of the section is skipped" hides whether one entry was lost or forty. The code has the exact figure at that point, since it adds `count - i` to `mRejected`.

I keep the existing channel, `Log`, and the existing control flow, and make the reports complete. I could add the silently dropped entries to `mRejected` instead, but that counter is documented as entries whose identifier made no object of the section's class, so counting duplicates there would change its meaning for whoever reads it. A separate counter would need a new member in the class declaration, and a number alone would not tell an author which mark to rename.

I also leave the duplicate rule alone. Letting a later entry replace the earlier one would change which mark a level ends up with, and existing levels may depend on the first one staying. The message only states what already happens, so the load result and the contents of the database are the same as before.

For the section's contents I add `SectionName`, a switch in the same form as the one that picks the expected class, and `DescribeSection`, which combines number and name. The number stays in the text because it is the key stored in the chunk header, and anyone inspecting the data needs it. Section 1 is called "marks of any kind", because the class check accepts derived classes and the expected class there is probably the base mark. The default case returns "unknown kind", so the helper is safe for any number.

Take section 10 with three entries, where entries 1 and 2 are both `_AMBUSHMARK` objects named gate. At present the second `AddMark` returns 0, the object is released and no text appears. With the change the same 0 leads to `LogDropped`, which writes: Scenario database: entry 2 of section 10 (ambush marks), _AMBUSHMARK "gate", has a name that is already taken; it is dropped. Entry 3 is then read as before.

Now take section 14 with a count of 8, where the fourth identifier, `DOOR_TEX`, gives an object of the wrong class. Today the text says that it is not an object of section 14 and that the rest of the section is skipped. Afterwards it says "is not an object of section 14 (sound marks); entries skipped: 5 of 8", because `i` is 3 and `count - i` is 5. That figure includes the offending entry and matches what is added to `mRejected`. A truncated path section likewise reads "section 2 (paths) is cut short".

A few details need care. The name may only be taken after `ReadData` succeeds, since that call fills it in. The object must still be held when the message is built, so each report comes before `Release`. A mark with an empty name shows as a pair of empty quotes, which is why the message also carries the entry's position, counted from 1. The strings are built only for entries that are dropped, so a clean level pays nothing extra. The debug text has no sink unless `VELMORAN_LOG` is set, so ordinary runs stay quiet.

A test should load a section holding two marks of one name and check that the load still returns 1, that the first mark is the one found, and that `GetRejectedCount` stays 0. A second case with a wrong object partway through should confirm that the count still equals the number of entries from that object onward. The wording itself goes to stderr, so I would check it by eye with the variable set rather than pin the sentences in a test.

@@ -49,6 +49,51 @@
 {
     HbCommandDebugOutput(text.c_str());
 }
+
+/// What a section lists, for the messages.
+const char* SectionName(uint32_t section)
+{
+    switch (section)
+    {
+    case 9:
+        return "alarm marks";
+    case 10:
+        return "ambush marks";
+    case 1:
+        return "marks of any kind";
+    case 11:
+        return "actor marks";
+    case 13:
+        return "generic degree-of-freedom marks";
+    case 14:
+        return "sound marks";
+    case 15:
+        return "search marks";
+    case 16:
+        return "action marks";
+    case 17:
+        return "respawn marks";
+    case 18:
+        return "patrol marks";
+    case TsScenaricDataBase::kPathSection:
+        return "paths";
+    default:
+        return "unknown kind";
+    }
+}
+
+std::string DescribeSection(uint32_t section)
+{
+    return "section " + std::to_string(section) + " (" + SectionName(section) + ")";
+}
+
+/// Says why an entry that was read whole does not get into the database; index counts from 0.
+void LogDropped(uint32_t section, uint32_t index, const std::string& identifier, const std::string& name,
+                const char* reason)
+{
+    Log("Scenario database: entry " + std::to_string(index + 1) + " of " + DescribeSection(section) + ", " +
+        identifier + " \"" + name + "\", " + reason + "; it is dropped\n");
+}
 } // namespace
 
 int TsScenaricDataBase::Load(HbStream* stream, const char*)
@@ -73,7 +118,7 @@
         stream->LeaveChunk();
         if (!ok)
         {
-            Log("Scenario database: section " + std::to_string(section) + " is cut short\n");
+            Log("Scenario database: " + DescribeSection(section) + " is cut short\n");
             break;
         }
     }
@@ -96,8 +141,8 @@
         if (!object || !HbClassDesc::IsKindOf(object, expected))
         {
             // Entries carry no length: the rest of the section cannot be found again.
-            Log("Scenario database: " + identifier + " is not an object of section " + std::to_string(section) +
-                "; the rest of the section is skipped\n");
+            Log("Scenario database: " + identifier + " is not an object of " + DescribeSection(section) +
+                "; entries skipped: " + std::to_string(count - i) + " of " + std::to_string(count) + "\n");
             if (object)
                 object->Release();
             mRejected += int32_t(count - i);
@@ -111,16 +156,18 @@
             object->Release();
             return 0;
         }
+        const std::string& name = path ? path->mName : mark->mName;
         if (object->GetStatus() != kHbStatusReady)
         {
+            LogDropped(section, i, identifier, name, "is not ready");
             object->Release();
             continue;
         }
         // The database takes its own reference when it stores the entry.
-        if (path)
-            AddPath(path);
-        else
-            AddMark(mark);
+        const int32_t added = path ? AddPath(path) : AddMark(mark);
+        // The first entry of a name stays; a later one goes with the release below.
+        if (!added)
+            LogDropped(section, i, identifier, name, "has a name that is already taken");
         object->Release();
     }
     return 1;
